When a quota watch test times out waiting for the main loop or the server, or the stopped-fetch test fails, the report says little beyond the failed condition. The failure output should say how far the watch got, so a failed run can be understood without rerunning it.

`check` fires the timers and waits until `main_tasks_run` has grown by `steps`. The wait is a lambda inside `ASSERT_TRUE`, so on a timeout GoogleTest can only print the expression and say that it was false. That looks the same whether the request never went out, the service's answer was kept as a failure, or the usage arrived and no notification followed. The slow-fetch test has the same weakness in its wait for the first request, and its last expectation gives a count of stray tasks without a hint of what they did.

The facts that separate these cases are already at hand: the server's requested paths, the platform's log and the usage in `kept`. I gather them in one fixture helper, so that both waits and the final expectation describe the state in the same way. Raising the timeout or splitting `check` into one wait per step would change how the tests run, and all I want is better messages. The streamed operands of an assertion are evaluated only when it fails, so a passing run does no extra work and `main_tasks_run` is read after the wait has ended.

Take `check(2)` where the usage arrives but no notification is shown. Today the report is just a false `pump_until`. With the new message it reads "main-loop steps run: 1 of 2", followed by the request, an empty log and the kept usage, which points at the decision to warn and not at the fetch. If nothing ran at all, it reads "0 of 2", and the list of requests tells whether the server was reached.

The time limit on `runner.stop()` compares durations directly, and whether a duration prints readably probably depends on the standard library. I store the elapsed time once and print it in milliseconds, so a stop that takes 6 seconds reports about 6000 ms against the same limit of `5s`. Every condition stays as strict as it is now, and no new test is needed because only failure text changes.

@@ -45,7 +45,16 @@
   void check(std::size_t steps) {
     const std::size_t before = platform.main_tasks_run;
     platform.fire_timers();
-    ASSERT_TRUE(platform.pump_until([&] { return platform.main_tasks_run >= before + steps; }));
+    ASSERT_TRUE(platform.pump_until([&] { return platform.main_tasks_run >= before + steps; }))
+        << "main-loop steps run: " << platform.main_tasks_run - before << " of " << steps << "\n"
+        << progress();
+  }
+
+  // How far the watch got, for the message of a failed check.
+  std::string progress() const {
+    return "requests: " + ::testing::PrintToString(server.requested_paths()) +
+           "\nlog: " + ::testing::PrintToString(platform.log) +
+           "\nkept usage: " + kept.usage().dump();
   }
 
   Json this_week(std::vector<int> shown) const {
@@ -158,14 +167,19 @@
   server.answer(kUsagePath, {200, "{}", std::string::npos, 20'000});
   start();
   platform.fire_timers();
-  ASSERT_TRUE(platform.pump_until([&] { return !server.requested_paths().empty(); }));
+  ASSERT_TRUE(platform.pump_until([&] { return !server.requested_paths().empty(); }))
+      << "the fetch did not reach the server\n"
+      << progress();
 
   const auto started = std::chrono::steady_clock::now();
   runner.stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, 5s) << "stopping took "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                      << " ms";
   // The abandoned fetch leaves nothing for the main loop.
   platform.pump_until([] { return true; });
-  EXPECT_EQ(platform.main_tasks_run, 0u);
+  EXPECT_EQ(platform.main_tasks_run, 0u) << progress();
 }
 
 }  // namespace
